The accessible-name tests for the shell windows pass without checking everything their names promise. The sweep for unnamed keyboard controls looks at windows whose controls have not been built yet, so a nameless field in a window that has not been shown goes unnoticed. The window-name test compares only eight of the ten windows, and two specification windows are never looked at. Please make the sweep examine the real controls of each window it covers, and fail if it finds none. Every window's spoken name, role and uniqueness should be checked, and each specification window's sheet and name too.

The sweep walks `forms()`, skips the calculator and asks each remaining window for its `QWidget` children with `findChildren`. It never asks the window to build those children first. A `platform::Form` builds its controls when it is first shown or when `ensureControls()` is called, and the `Shell` fixture shows only `StartUpForm`. For the other eight windows in the sweep, the loop therefore runs over a tree that holds none of the controls a user would tab through.

The consequence is a test that cannot fail where it matters most. Take the request form and its field `Edit1`. Under the present lines the field does not exist when `findChildren` runs, so its focus policy is never read and `accessibleName` is never called for it. The test passes whether the field is named or not. Once `ensureControls()` runs first, `Edit1` is among the children, and if it takes Tab focus an empty name is reported with the window and control names.

The call belongs immediately before the inner loop, after the calculator has been skipped, because there is no reason to build the calculator's controls when its children are not examined. The alternative is to show every window, but that brings in placement, fitting to the screen and possibly a scroll area around the client area, none of which this test is about. `ensureControls()` does nothing when the controls are already built, so calling it on the start window is harmless.

Building the controls fixes today's gap, but the way the gap stayed hidden deserves a guard as well. A loop that checks nothing looks exactly like a loop in which everything is fine. I count the controls that pass the focus condition and expect the count to be above zero for each window swept. Every one of these windows has at least one button, so the expectation is modest. An exact count per window would be stricter, but it would break whenever a control is added, and that has nothing to do with names.

There is some risk that the sweep now meets a control which really has no name, since it will read many names for the first time. The caption table already pins a good number of them, and the test's own title states the rule for all of them, so I expect it to hold. It still has to be confirmed by running the suite. If a control did fail, that would be a genuine defect and not a reason to narrow the sweep.

The window-name test has a similar gap of coverage. Its closing comment speaks of eight rows, while the set has ten windows. The two missing ones are `StavoForm` and `QZRTALNOForm`, both of the same class as `QZRRUMAForm`. Neither their role nor their name is looked at, and they take no part in the duplicate count.

The duplicate count shows the effect clearly. Suppose `QZRTALNOForm` were given the same accessible name as `QZRRUMAForm`. The present lines gather eight names from the table, all distinct, compare 8 with 8 and pass. If the names come from `forms()` instead, ten go in, nine remain after `removeDuplicates()`, and the comparison with ten fails. That is the very confusion the count is meant to catch, because a listener could not tell the two windows apart.

So I keep the table for exact wording and follow it with a loop over the whole set. The interface, role and uniqueness checks move into that loop, which makes them cover the eight listed windows as before plus the two others. The table loop keeps its comparison of caption and name and its check for stray blanks, so no expectation is lost. Failure messages use the window's object name, since an unlisted window has no row to quote.

The loop also needs a statement about the name itself that does not depend on a literal. The documentation of `setAccessibleSubject` says that a window reads as its caption and its subject, joined by a colon, and the comment on the table says that two blanks in a caption become one in the name. I express this as `windowTitle().simplified()` followed by a colon and a blank. A window captioned "About" must then start with "About: ", and the name must be longer than that prefix, so a window whose subject was forgotten fails even if its caption is read correctly.

For the specification windows I can be more exact without guessing their captions. `specificationWindows()` returns the four data rows in a documented order, and each row carries its caption. A separate test pairs the rows with the four windows, compares each visible title with the row's caption and expects the name to end in ": Specifications". The data row has no field for a subject, so the word probably comes from the shared class, and the expectation should hold equally for all four. Writing the two missing captions out as literals would also work, but it would repeat data that the program already exposes. An assertion that the number of rows matches the number of windows protects the indexing.

The caption table for controls has the same one-of-four pattern: only `QZRRUMAForm` has its `Memo1` compared with "Specifications". I add rows for the other three. The four windows share one `createControls`, and nothing in their data rows names the memo for a screen reader, so the same text should apply. These rows complement the sweep, which only proves that a name exists and not that it is the right one.

The comments have to follow. The overview above the tests should mention that controls are built before the sweep, that the whole set is held to the naming rule, and that the specification windows are compared with their own data. The remark about seven entries for eight rows becomes nine entries for ten windows. Nothing in the program itself needs to change, because only the tests were looking in too few places.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the names that assistive technology gets from the shell's windows, from the broad rule to
-// exact wording. The first test sweeps the windows for keyboard controls without a name, the
-// second compares chosen controls with a table, and the third does the same for the windows
-// themselves. The last two tables pair a window of the fixture's set with literal texts, so a
-// changed caption or name must be changed here too.
+// exact wording. The first test builds the windows' controls and sweeps them for keyboard controls
+// without a name, the second compares chosen controls with a table, and the third does the same for
+// the windows themselves, then holds every window of the set to the rule behind the table. The
+// fourth compares the specification windows with their rows of data. The two tables pair a window
+// of the fixture's set with literal texts, so a changed caption or name must be changed here too.
 TEST_F(Shell, every_control_a_keyboard_reaches_in_the_shell_windows_has_an_accessible_name)
 {
     for (platform::Form* window : forms()) {
@@ -29,14 +30,21 @@
         // in the last test.
         if (window == set->Calculator)
             continue;
+        // A window builds its controls when it is first shown, and the fixture shows only the start
+        // window; without this call the sweep would find no controls in the others.
+        window->ensureControls();
+        int reached = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // The focus policy is a set of bits: Qt::StrongFocus (11) contains Qt::TabFocus (1)
             // and is checked, while Qt::ClickFocus (2) gives 0 and is passed over.
             if ((control->focusPolicy() & Qt::TabFocus) && !qobject_cast<QMenuBar*>(control)) {
+                ++reached;
                 EXPECT_FALSE(accessibleName(control).isEmpty())
                     << window->objectName().toStdString() << "." << control->objectName().toStdString();
             }
         }
+        // Every window has a button at least, so a sweep that checked nothing is a failure.
+        EXPECT_GT(reached, 0) << window->objectName().toStdString();
     }
 }
 
@@ -60,7 +68,11 @@
         {set->RequestForm, "Edit5", "Address, line 2"},
         {set->RequestForm, "Image1", "Korvex logo"},
         {set->StartUpForm, "Image1", "Veltrix logo"},
+        // The four specification windows share one class; the sheet reads the same in each.
+        {set->StavoForm, "Memo1", "Specifications"},
         {set->QZRRUMAForm, "Memo1", "Specifications"},
+        {set->QZRTALNOForm, "Memo1", "Specifications"},
+        {set->SeriesMirelForm, "Memo1", "Specifications"},
         {set->TheoryForm, "Memo1", "Essay"},
         {set->StartUpForm, "BitBtn3", "Veltrix Combustion Products"},
     };
@@ -76,7 +88,8 @@
 TEST_F(Shell, each_window_reads_as_its_caption_and_subject_and_keeps_its_visible_caption)
 {
     // Five windows share one caption, so the part after the colon tells them apart. Where a
-    // caption holds two blanks in a row, the name has one.
+    // caption holds two blanks in a row, the name has one. The rows spell out eight of the ten
+    // windows; the loop after them takes in the whole set.
     const struct {
         platform::Form* window;
         const char* caption;
@@ -91,7 +104,6 @@
         {set->RequestForm, "Korvex - Veltrix", "Korvex - Veltrix: Request for Quote"},
         {set->TheoryForm, "Korvex - Veltrix", "Korvex - Veltrix: Combustion Theory"},
     };
-    QStringList names;
     for (const auto& c : cases) {
         EXPECT_EQ(c.window->windowTitle(), QString::fromLatin1(c.caption));
         const QString name = accessibleName(c.window);
@@ -99,15 +111,42 @@
         // This guards the table as well: a stray blank at the end of an expected name could pass
         // the comparison above but not this one.
         EXPECT_EQ(name, name.trimmed());
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.window);
+    }
+
+    // Every window of the set, with a row above or not: its role, a name made of its caption and
+    // a subject, and no other window with the same name.
+    QStringList names;
+    for (platform::Form* window : forms()) {
+        const std::string id = window->objectName().toStdString();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
         // The pointer is used next, so a missing interface ends the test here.
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::Window) << c.name; // a frame to AT-SPI
+        ASSERT_NE(face, nullptr) << id;
+        EXPECT_EQ(face->role(), QAccessible::Window) << id; // a frame to AT-SPI
+        const QString name = accessibleName(window);
+        const QString start = window->windowTitle().simplified() + QLatin1String(": ");
+        EXPECT_TRUE(name.startsWith(start)) << id << " reads as " << name.toStdString();
+        // A name that ends with the colon has lost its subject.
+        EXPECT_GT(name.size(), start.size()) << id;
         names << name;
     }
-    // Two windows with the same name would leave seven entries for eight rows and fail the count.
+    // Two windows with the same name would leave nine entries for ten windows and fail the count.
     names.removeDuplicates();
-    EXPECT_EQ(names.size(), int(std::size(cases)));
+    EXPECT_EQ(names.size(), forms().size());
+}
+
+// The specification windows differ only in their rows of data, so the rows give the captions.
+TEST_F(Shell, each_specification_window_reads_as_the_caption_of_its_row_and_specifications)
+{
+    // In the order of the rows.
+    platform::Form* const windows[] = {set->StavoForm, set->QZRRUMAForm, set->QZRTALNOForm, set->SeriesMirelForm};
+    const auto& rows = ui::specificationWindows();
+    ASSERT_EQ(rows.size(), std::size(windows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString caption = QString::fromLatin1(rows[i].caption);
+        EXPECT_EQ(windows[i]->windowTitle(), caption);
+        const QString name = caption.simplified() + QLatin1String(": Specifications");
+        EXPECT_EQ(accessibleName(windows[i]), name);
+    }
 }
 
 } // namespace
